The editor tests exercise the larger UI scales only in places. The menu callback is tried with the 150% item alone, a registered slider sees only 1.25, and the banner's bounds are checked only at 100%. Nothing checks the editor's size when it opens at a stored scale, or the toolbar's layout above 100%. A control that stays small at 125% or 150% would go unnoticed. Please extend the tests to cover 100%, 125% and 150% for opening, registered sliders, the context menu's ticks and results, and the banner, and to cover the toolbar at both larger scales. Keep the existing checks.

The editor offers three UI scales, and the tests around them are uneven. In the slider test, the scale goes to 1.25 once, and the slider and its ruler are compared with 1.25. In the menu result test, scale150Item is the only scale item that goes through contextMenuCallback to a live editor, and only uiScale is read afterwards. The banner's bounds are compared with 0, 0, 400, 28, which is the toolbar strip at 100%. Each of these checks is correct, but together they leave most combinations of scale and control open.

This matters because a scale change is a fan-out. One call has to reach the editor's size, the toolbar, the preset box, the registered sliders and whatever lies over the toolbar. When one receiver is forgotten, uiScale still reads correctly and only the picture is wrong. A test that reads uiScale alone therefore cannot catch the most likely mistake.

I start with one table of the offered scales, called offeredScales. Each entry holds the menu item's id, its line as describe writes it, the scale, the editor's width and height, the toolbar height and the stored text. The sizes are 400, 328 and 28 times the scale, so 125% gives 500, 410 and 35, and 150% gives 600, 492 and 42. These products are all whole numbers, so no rounding question arises for them.

The alternative is to write the numbers out in every test. That would repeat the same three rows in four or five places, and a later change of the base size would have to find them all. A table in the anonymous namespace keeps the tests short and guarantees that they speak of the same three scales. I write its values as literals instead of computing them from the scale, because a computed expectation could share a mistake with the code under test.

The first new case opens an editor for each stored text and looks at the result as a whole: the scale, the toolbar height, the width and height, the preset box's scale and the curtain. Opening is a different path from calling setUIScale on an editor that already exists, since the value comes from the settings. For the stored text "1.50" the case expects a 600 by 492 editor with a 42 pixel toolbar. The curtain is compared with the editor's local bounds, because a curtain left at 400 by 328 would uncover the first frames at the right and the bottom.

The toolbar needs more thought. Scaling odd pixel positions by 1.25 gives fractions, and the exact result depends on how the layout rounds them. I do not want to guess that rounding and turn it into a requirement. The new toolbar case therefore checks properties that any sensible rounding satisfies: every control in the row lies inside the strip, starts to the right of the one before it, and is wider and taller than it is at 100%.

The growth check is the one that gives the case its teeth. If the layout ignored the scale, every control would still lie inside the larger strip and keep its order, so those two checks alone would pass. Comparing with the bounds taken before the first scale change makes such a layout fail at once. I take those bounds from the same editor, so the case does not need a second copy of the layout numbers.

Some controls share a slot, and the row lists only one of each pair. The state buttons must have equal bounds, and so must the two copy buttons, because otherwise a control would jump when one replaces the other. The two preset arrows share a column, so I compare their x positions and widths and require the previous arrow to start above the next one. I do not assert that the arrows' halves meet exactly, since that again depends on rounding.

For the registered slider, I replace the single step to 1.25 with a loop over 1.25, 1.5 and 1.0. Under the present lines a slider that took the first change and missed the second would pass. Under the new lines it would still hold 1.25 when 1.5 is expected, and the test would fail. Ending at 1.0 also covers the way back, which the present lines do not exercise. The slider-mode loop that follows does not set a scale, so it should not mind the different final value.

In the context menu test, the comparison of the whole menu stays as it is. After it I set each scale in turn and look for each of the three items twice, once with the tick and once without. At 150% the menu must contain "22 150% (ticked)", "20 100%" and "21 125%", and it must not contain "22 150%" without its tick. StringArray::contains compares whole entries, so the plain text does not match the ticked one by accident.

The same test switches the scale section off and today checks only that the first entry is the instance item. A section that had merely moved further down would satisfy that. I keep the check and also require that neither the section header nor any of the three scale items is present in either form. At that point the editor is at 150%, so the ticked form of that item is a real candidate for a leftover.

For the menu results, every scale item now goes through contextMenuCallback, and the test reads the scale, the width, the height and the stored text. I set 1.5 first, because an editor that opens at 100% would make the 100% item a request for the scale it already has. The table's order ends with 150%, so the existing expectation of 1.5 directly after the call still holds.

The banner gets a case of its own. For each scale it shows a fresh banner and expects it to span the editor's full width and the toolbar's height, which is 600 by 42 at 150%. With a banner fixed at 28 pixels, the lower part of the toolbar would show beneath it at that scale. I show the banner after the scale change and leave out how the bounds of an already open one follow, because that part of the program still has to be checked before a test states it.

All of this stays within the tests and uses only members that the test editor already opens to them, so the program's behaviour is untouched. Failure messages carry the scale, the stored text or the menu text, because a loop over three scales is hard to read when it fails without saying which one. If a fourth scale is ever offered, a row in the table extends the opening, menu and banner cases at once, while the toolbar and slider loops name their scales themselves and need the new value added.

@@ -8,6 +8,24 @@
 namespace
 {
     namespace P = ProductParameters;
+
+    /** One UI scale the context menu offers, and what the editor shows and
+        stores at it. */
+    struct OfferedScale
+    {
+        int menuItem;
+        const char* menuText;   // as describe() writes the item without its tick
+        float scale;
+        int width, height, toolbar;
+        const char* stored;
+    };
+
+    // The sizes are 400, 328 and 28 times the scale.
+    const OfferedScale offeredScales[] = {
+        { TestEditor::scale100Item, "20 100%", 1.0f,  400, 328, 28, "1.00" },
+        { TestEditor::scale125Item, "21 125%", 1.25f, 500, 410, 35, "1.25" },
+        { TestEditor::scale150Item, "22 150%", 1.5f,  600, 492, 42, "1.50" },
+    };
 
     /** "id text" per item, "[header]" for section headers, "-" for separators,
         "(ticked)" after ticked items. */
@@ -66,6 +84,23 @@
     {
         storeSetting ("ui_scale", "scale", stored);
         EXPECT_EQ (openEditor()->uiScale, expected) << stored;
+    }
+}
+
+TEST_F (EditorTest, EditorOpensInFullSizeAtTheStoredScale)
+{
+    for (const auto& offered : offeredScales)
+    {
+        storeSetting ("ui_scale", "scale", offered.stored);
+        auto editor = openEditor();
+
+        EXPECT_EQ (editor->uiScale, offered.scale) << offered.stored;
+        EXPECT_EQ (editor->toolbarHeight, offered.toolbar) << offered.stored;
+        EXPECT_EQ (editor->getWidth(), offered.width) << offered.stored;
+        EXPECT_EQ (editor->getHeight(), offered.height) << offered.stored;
+        EXPECT_EQ (editor->presetBox.getScale(), offered.scale) << offered.stored;
+        // The curtain hides the first ticks, so it must cover the larger editor too.
+        EXPECT_EQ (editor->curtain.getBounds(), editor->getLocalBounds()) << offered.stored;
     }
 }
 
@@ -143,6 +178,47 @@
     EXPECT_EQ (editor->copyBToAButton.getButtonText(), "A < B");
 }
 
+TEST_F (EditorTest, ToolbarGrowsInsideItsStripAtTheLargerScales)
+{
+    auto editor = openEditor();
+
+    // One control per slot, from left to right; the controls that share a slot are compared below.
+    juce::Component* const row[] = { &editor->undoButton, &editor->redoButton, &editor->presetBox,
+                                     &editor->previousPresetButton, &editor->stateAButton,
+                                     &editor->copyAToBButton, &editor->helpButton, &editor->settingsButton };
+    std::vector<juce::Rectangle<int>> atScale1;
+
+    for (const auto* control : row)
+        atScale1.push_back (control->getBounds());
+
+    // Scaled positions can be fractions, so order, strip and growth are checked, not exact pixels.
+    for (const float scale : { 1.25f, 1.5f })
+    {
+        editor->setUIScale (scale);
+        const juce::Rectangle<int> strip (0, 0, editor->getWidth(), editor->toolbarHeight);
+        int previousX = -1;
+
+        for (size_t i = 0; i < atScale1.size(); ++i)
+        {
+            const auto bounds = row[i]->getBounds();
+            EXPECT_TRUE (strip.contains (bounds)) << scale << ": " << bounds.toString();
+            EXPECT_GT (bounds.getWidth(), atScale1[i].getWidth()) << scale << ": " << bounds.toString();
+            EXPECT_GT (bounds.getHeight(), atScale1[i].getHeight()) << scale << ": " << bounds.toString();
+            EXPECT_GT (bounds.getX(), previousX) << scale << ": " << bounds.toString();
+            previousX = bounds.getX();
+        }
+
+        EXPECT_EQ (editor->stateAButton.getBounds(), editor->stateBButton.getBounds()) << scale;
+        EXPECT_EQ (editor->copyAToBButton.getBounds(), editor->copyBToAButton.getBounds()) << scale;
+
+        // The preset arrows share a column, the previous one on top.
+        EXPECT_TRUE (strip.contains (editor->nextPresetButton.getBounds())) << scale;
+        EXPECT_EQ (editor->previousPresetButton.getX(), editor->nextPresetButton.getX()) << scale;
+        EXPECT_EQ (editor->previousPresetButton.getWidth(), editor->nextPresetButton.getWidth()) << scale;
+        EXPECT_LT (editor->previousPresetButton.getY(), editor->nextPresetButton.getY()) << scale;
+    }
+}
+
 TEST_F (EditorTest, UIScaleSnapsResizesAndIsStored)
 {
     auto editor = openEditor();
@@ -177,9 +253,13 @@
     // its ruler.
     editor->registeredSliders.addSlider (freq);
 
-    editor->setUIScale (1.25f);
-    EXPECT_EQ (freq.getScale(), 1.25f);
-    EXPECT_EQ (freq.getRuler().getScale(), 1.25f);
+    // Every change reaches the slider, the way back to 1.0 included.
+    for (const float scale : { 1.25f, 1.5f, 1.0f })
+    {
+        editor->setUIScale (scale);
+        EXPECT_EQ (freq.getScale(), scale);
+        EXPECT_EQ (freq.getRuler().getScale(), scale);
+    }
 
     for (const bool velocity : { false, true })
     {
@@ -240,10 +320,34 @@
 
     EXPECT_EQ (describe (editor->makeContextMenu (productItems)), expected);
 
+    // The tick moves with the scale: the current scale's item carries it and the other two do not.
+    for (const auto& current : offeredScales)
+    {
+        editor->setUIScale (current.scale);
+        const auto items = describe (editor->makeContextMenu ({}));
+
+        for (const auto& offered : offeredScales)
+        {
+            const bool ticked = offered.menuItem == current.menuItem;
+            EXPECT_EQ (items.contains (juce::String (offered.menuText) + " (ticked)"), ticked) << offered.menuText;
+            EXPECT_EQ (items.contains (offered.menuText), ! ticked) << offered.menuText;
+        }
+    }
+
     editor->scaleMenuEnabled = false;
     // With the scale section off and no product items, the instance item comes first, so no
     // leading separator is added either.
-    EXPECT_EQ (describe (editor->makeContextMenu ({}))[0], instanceItem);
+    const auto withoutScales = describe (editor->makeContextMenu ({}));
+    EXPECT_EQ (withoutScales[0], instanceItem);
+
+    // The section is gone from the whole menu, not only from its top.
+    EXPECT_FALSE (withoutScales.contains ("[User Interface Scale]"));
+
+    for (const auto& offered : offeredScales)
+    {
+        EXPECT_FALSE (withoutScales.contains (offered.menuText)) << offered.menuText;
+        EXPECT_FALSE (withoutScales.contains (juce::String (offered.menuText) + " (ticked)")) << offered.menuText;
+    }
 }
 
 TEST_F (EditorTest, MenuResultsReachOnlyALiveEditor)
@@ -252,7 +356,18 @@
 
     // The callback is static and receives the editor as a plain component pointer, which it checks
     // before acting.
-    BrisvaneLabsEditor::contextMenuCallback (BrisvaneLabsEditor::scale150Item, editor.get());
+    // Starting from 1.5 makes the 100% item a real change; the 150% item comes last.
+    editor->setUIScale (1.5f);
+
+    for (const auto& offered : offeredScales)
+    {
+        BrisvaneLabsEditor::contextMenuCallback (offered.menuItem, editor.get());
+        EXPECT_EQ (editor->uiScale, offered.scale) << offered.menuText;
+        EXPECT_EQ (editor->getWidth(), offered.width) << offered.menuText;
+        EXPECT_EQ (editor->getHeight(), offered.height) << offered.menuText;
+        EXPECT_EQ (setting ("ui_scale", "scale"), offered.stored) << offered.menuText;
+    }
+
     EXPECT_EQ (editor->uiScale, 1.5f);
 
     juce::Label notAnEditor;
@@ -309,6 +424,21 @@
     EXPECT_EQ (editor->infoBanner->getBounds(), juce::Rectangle<int> (0, 0, 400, 28));
 }
 
+TEST_F (EditorTest, BannerCoversTheToolbarAtEveryOfferedScale)
+{
+    auto editor = openEditor();
+
+    for (const auto& offered : offeredScales)
+    {
+        editor->setUIScale (offered.scale);
+        editor->showInfoBanner (juce::Colours::red, "notice", {}, 0);
+
+        ASSERT_NE (editor->infoBanner, nullptr) << offered.stored;
+        EXPECT_EQ (editor->infoBanner->getBounds(), juce::Rectangle<int> (0, 0, offered.width, offered.toolbar))
+            << offered.stored;
+    }
+}
+
 TEST_F (EditorTest, BannerIsReplacedClosedByItsChangeMessageAndOpensTheProductPage)
 {
     auto editor = openEditor();
